The record form tests describe each window's box order as the order Enter visits, but the walk itself is checked with Tab alone. If Enter went to a different box, the tests would still pass. They also never press Esc, so nothing shows that leaving one of these windows discards what was typed. Please cover both keys for the four add and modify windows: Enter steps through the boxes and ends on the confirm button with the window still open, and Esc closes the window and leaves the stored medicines and units as they were.

The row data of `keysGoToTheFirstBox` carries a column called `enterOrder`, and its comment says that each list gives the boxes in the order Enter visits them. The final comparison of that test, however, is made on `tabbed`, which is compared with `enterOrder` followed by `Command1` and `Command2`. So the lists are written down as a statement about Enter and then used to check Tab. The statement about Enter is never tested.

That matters because the two keys do not have to share a mechanism. Tab follows the focus chain that Qt keeps for the window, while Enter in a `QLineEdit` does not move the focus unless the program makes it do so. A mistake in the Enter handling would therefore leave the Tab order intact, and the comparison of `tabbed` would still succeed.

The `addnewM` row makes a good example, since its list has `Text6`, then `Text8`, then `Text7`. Suppose Enter in `Text6` went to `Text7` by plain numbering. With the present lines the row still passes, because only Tab is compared. With the new test, the loop reaches the entry `Text8`, finds that `focusName()` is `Text7`, and fails on exactly that step.

The second gap is the way out. The form class documents that its cancel button is the one Esc presses, and its base class `RecordWindow` that leaving drops a pending record. The test class has slots for the opening focus and for stored text lengths, and neither is about leaving. A window that wrote half-typed text to the database on Esc would do real damage to a catalogue, so this deserves a check on the stored records and not just on the window closing.

For Enter I want to reuse the existing rows. `enterWalksTheBoxes_data` simply calls `keysGoToTheFirstBox_data`, so one list per window states the order for both keys. A second copy of the four lists could drift from the first, and the claim in the comment would again rest on nothing. I extend that comment to say which test walks the lists with which key.

I considered pressing Enter inside the existing Tab test instead. That test would then have to bring the focus back to the start after the Tab walk, and a failure in the first half would hide the second. A separate slot reports the two keys independently, and each row starts from a freshly opened window.

The modify windows need one piece of care. Enter in their name box also looks up a record, so pressing it there mixes two behaviours and would require a stored record, or an expected message if the name is unknown. For those two forms the walk therefore starts at the second entry of the list, with the name box left empty. The small helper `looksUp` decides this, and the add windows are walked from `Text1`. I accept that the step out of the name box in a modify window is not asserted here, and the comment in the test says where the walk begins.

Inside the loop I compare `focusName()` with the expected box before every key press, and only then call `pressEnter` with that name. Collecting the visited names and comparing them at the end would also work, but after a wrong step it would go on pressing Enter wherever the focus had landed, possibly on the confirm button. Checking first stops at the earliest wrong box and names it. For `modicom` the loop checks `Text2` through `Text6` and then `Text12`, and after the last press it expects `Command1`.

After the loop the test also asserts that the window is still open. Arriving at the confirm button must not press it, since the user still has to decide. I do not press Enter on the button itself, because for the add windows that would attempt to store an empty record, and what the windows answer to that is a separate matter from the walk.

For Esc, `escapeStoresNothing` has one row per window, each with the box to type in and the text that box should show beforehand. In the add windows the box is `Text1`, which starts empty. In the modify windows it is a detail box that shows a known value after the lookup: `Text5` with 华北制药 and `Text3` with 解放路12号. Checking that value before typing matters, because without it a failed lookup would leave nothing to overwrite and the test would pass without proving anything.

Take the `modiM` row. The stored medicine has the maker 华北制药, the lookup puts it into `Text5`, and the test types 新写 over it. After Esc the window has to disappear, and the catalogue must still hold one medicine whose maker is 华北制药. If the window saved on leaving, the comparison would find 新写. None of the present slots would notice, because none of them presses Esc.

I store both a medicine and a unit in every row, whichever window is opened. This lets the final two comparisons run without a branch on the form, and it gives the add rows something meaningful too: an add window that left a half-typed record behind would produce a second entry in one of the lists. The typed 新写 differs from the stored name 长名, so the add rows do not depend on how a repeated name is treated.

The sample records are currently spelled out as initialisers inside `storedTextsKeepTheirLength`. The Esc test needs the same values, so I move them into `sampleMedicine` and `sampleUnit`, which take the name and return the record with the same fields as today. The length test still gets its own modifiable copies, which it needs because it later assigns through a reference to one field. Its values and checks do not change.

No prompt is queued in either new test. That is deliberate, since the scripted dialogs report any prompt that nobody expected, so a question popping up on Esc or during the walk would fail in `cleanup`. Closing is waited for with `QTRY_VERIFY` on `window()`, because the fixture unloads the window once it closes and that can take a turn of the event loop. The file and class comments also have to mention the two keys, as they describe what is covered here.

@@ -1,7 +1,8 @@
 /*
- * Tests the four add and modify record windows on where the keyboard lands when each opens and how
- * Tab walks the boxes. It also checks that a modify window saves a stored text longer than its
- * box's limit unchanged unless the user edits it. load creates a window for each Form, and the
+ * Tests the four add and modify record windows on where the keyboard lands when each opens, how Tab
+ * and Enter walk the boxes, and that Esc leaves a window without storing what was typed. It also
+ * checks that a modify window saves a stored text longer than its box's limit unchanged unless the
+ * user edits it. load creates a window for each Form, and the
  * WindowFixture opens it and drives it by object name. Records go into the fixture's scratch
  * database through the catalogue helpers before the window opens, and cleanup asserts what the
  * fixture's finish reports.
@@ -43,6 +44,24 @@
     return new records::UnitModifyWindow(db);
 }
 
+/** True for the windows whose name box looks a stored record up when Enter is pressed in it. */
+bool looksUp(Form form)
+{
+    return form == Form::ModifyMedicine || form == Form::ModifyUnit;
+}
+
+/** The medicine the tests store, with every field but the 助记码 filled. */
+Medicine sampleMedicine(const QString& name)
+{
+    return { name, u"C1"_s, u"华北制药"_s, u"10片"_s, u"盒"_s, u"12.50"_s, u"9.80"_s, u"片剂"_s };
+}
+
+/** The customer unit the tests store, with every field but 加入时间 filled. */
+Unit sampleUnit(const QString& name)
+{
+    return { name, u"王明"_s, u"解放路12号"_s, u"5551234"_s, u"5551235"_s, u"050000"_s, u"A"_s, u"super"_s, {} };
+}
+
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"<none>"_s;
@@ -54,7 +73,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Form)
 
-/** What the four add and modify windows share: where the keyboard lands, and boxes whose limit binds typing only. */
+/**
+ * What the four add and modify windows share: where the keyboard lands, the way Tab and Enter take through the boxes,
+ * Esc as the way out that stores nothing, and boxes whose limit binds typing only.
+ */
 class TestRecordForms final : public QObject
 {
     Q_OBJECT
@@ -65,6 +87,10 @@
 
     void keysGoToTheFirstBox_data();
     void keysGoToTheFirstBox();
+    void enterWalksTheBoxes_data();
+    void enterWalksTheBoxes();
+    void escapeStoresNothing_data();
+    void escapeStoresNothing();
     void storedTextsKeepTheirLength_data();
     void storedTextsKeepTheirLength();
 
@@ -92,6 +118,7 @@
 
     // Each list gives the boxes in the order Enter visits them, starting with the box that should
     // have focus on opening. In addnewM, for example, Text8 comes before Text7.
+    // keysGoToTheFirstBox walks the lists with Tab, and enterWalksTheBoxes walks them with Enter.
     QTest::newRow("addnewM") << Form::AddMedicine << QStringList { u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s,
                                                                    u"Text5"_s, u"Text6"_s, u"Text8"_s, u"Text7"_s };
     QTest::newRow("modiM") << Form::ModifyMedicine << QStringList { u"Text1"_s, u"Text5"_s,  u"Text4"_s,  u"Text6"_s,
@@ -127,6 +154,76 @@
     QCOMPARE(tabbed, enterOrder + QStringList({ u"Command1"_s, u"Command2"_s }));
 }
 
+void TestRecordForms::enterWalksTheBoxes_data()
+{
+    // The rows of the Tab walk, so that one list per window states the order for both keys.
+    keysGoToTheFirstBox_data();
+}
+
+void TestRecordForms::enterWalksTheBoxes()
+{
+    QFETCH(Form, form);
+    QFETCH(QStringList, enterOrder);
+
+    m_f->open(load(form, m_f->scratch().db()));
+    // Enter in the name box of a modify window also looks a record up. The walk there starts at the
+    // box after it, with the name left empty.
+    const QStringList walked = looksUp(form) ? enterOrder.mid(1) : enterOrder;
+    m_f->control<QLineEdit>(walked.first())->setFocus();
+    // The focus is checked before each key press, so a wrong step fails at the box it led to.
+    for (const QString& name : walked) {
+        QCOMPARE(focusName(), name);
+        m_f->pressEnter(name);
+    }
+    // The last box hands over to the confirm button without pressing it.
+    QCOMPARE(focusName(), u"Command1"_s);
+    QVERIFY(m_f->isOpen());
+}
+
+void TestRecordForms::escapeStoresNothing_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+
+    // shown is what the box holds before the test types into it: nothing in an add window, and the
+    // maker or the address of the sample record once a modify window has looked it up.
+    QTest::newRow("addnewM") << Form::AddMedicine << u"Text1"_s << QString();
+    QTest::newRow("modiM") << Form::ModifyMedicine << u"Text5"_s << u"华北制药"_s;
+    QTest::newRow("addnewcom") << Form::AddUnit << u"Text1"_s << QString();
+    QTest::newRow("modicom") << Form::ModifyUnit << u"Text3"_s << u"解放路12号"_s;
+}
+
+void TestRecordForms::escapeStoresNothing()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+
+    // Both records are stored for every window, so the same two comparisons serve all rows.
+    const QString name = u"长名"_s;
+    const Medicine medicine = sampleMedicine(name);
+    const Unit unit = sampleUnit(name);
+    recordtests::storeMedicines(m_f->scratch(), { medicine });
+    recordtests::storeUnit(m_f->scratch(), unit);
+
+    m_f->open(load(form, m_f->scratch().db()));
+    if (looksUp(form)) {
+        m_f->type(u"Text1"_s, name);
+        m_f->pressEnter(u"Text1"_s);
+    }
+    QCOMPARE(m_f->text(box), shown);
+    const QString typed = u"新写"_s;
+    m_f->type(box, typed);
+    QCOMPARE(m_f->text(box), typed);
+
+    // No prompt is expected: cleanup fails if leaving asks anything.
+    m_f->pressEscape();
+    QTRY_VERIFY(!m_f->window());
+    QCOMPARE(recordtests::storedMedicines(m_f->scratch()), QList<Medicine> { medicine });
+    QCOMPARE(recordtests::storedUnits(m_f->scratch()), QList<Unit> { unit });
+}
+
 void TestRecordForms::storedTextsKeepTheirLength_data()
 {
     QTest::addColumn<Form>("form");
@@ -153,8 +250,8 @@
     for (int i = 0; i < longest + 10; ++i)
         stored += QChar(u'0' + i % 10);
     const QString name = u"长名"_s;
-    Medicine medicine { name, u"C1"_s, u"华北制药"_s, u"10片"_s, u"盒"_s, u"12.50"_s, u"9.80"_s, u"片剂"_s };
-    Unit unit { name, u"王明"_s, u"解放路12号"_s, u"5551234"_s, u"5551235"_s, u"050000"_s, u"A"_s, u"super"_s, {} };
+    Medicine medicine = sampleMedicine(name);
+    Unit unit = sampleUnit(name);
     const bool isMedicine = form == Form::ModifyMedicine;
     // field refers to whichever record member appears in the box under test. One assignment
     // therefore sets the stored value now and the expected value later.
